When an entry's name is too long for an io_name_t, IORegistryEntryGetName cuts it at a fixed byte count. A multi-byte UTF-8 character at that point is split, so the caller receives text that is no longer valid UTF-8 and may fail when displayed or put into JSON. A UTF-8 name that is too long should end after its last whole character. Names that fit, and long plain ASCII names, should come back as they do today.

IORegistryEntryGetName clears the caller's buffer and then copies up to `sizeof(io_name_t) - 1` bytes with `strncpy`. Since io_name_t is 128 chars, that is at most 127 bytes and the result is always terminated. The limit counts bytes and takes no account of what they encode. The names probably reach the registry through JSON or CBOR, so they should be UTF-8, where one character takes up to four bytes. If such a character lies across the 127-byte limit, the caller gets its first bytes without the rest. That matters here because property values are nlohmann::json, and by default that library throws when it serializes a string that is not valid UTF-8.

Take a name of 126 ASCII letters followed by "é", which is the two bytes C3 A9. It is 128 bytes long, one more than fits. Today the buffer receives the 126 letters and a lone C3. With the new length calculation, the first byte left out, at index 127, is A9. This is a continuation byte, so the cut moves back to index 126, where C3 starts the character, and the caller gets exactly the 126 letters. A name of 200 ASCII letters gives 127 letters both before and after, because the byte at index 127 is not a continuation byte and the cut stays where it is.

I could return an error for a name that does not fit, but callers get a usable shortened name today and would then get none. I prefer to keep shortening and only choose a better place to cut. Looking at the first byte left out is enough for this: if it starts a character, the cut already falls between two characters, and otherwise I step back to the byte that starts the split one. In valid UTF-8 that takes at most three steps, so I stop there. If four continuation bytes stand in a row, the text is not UTF-8, and I keep the plain byte limit so that the search cannot run back through the whole name.

The calculation goes into a small helper, `fittingBytes`, and the copy stays a `strncpy` with the computed length. That keeps the present handling of a name with an embedded zero byte, where copying stops at the zero. The `memset` before it still supplies the terminator and clears the rest of the buffer. The return codes do not change, and the port check that compares a name with "quivenPort" is unaffected, since a name that short is copied whole. The comment about cutting has to say where the cut now falls. What the user sees as one letter can consist of several code points, such as a base letter and a combining accent, and those can still be separated; the result is valid UTF-8 all the same.

A test should cover the 126-letter name with "é", and a name of 125 letters with "é", which is exactly 127 bytes and must come back whole. A three-byte character starting at index 125 should be dropped completely, leaving 125 letters. A long ASCII name should still give 127 bytes.

@@ -59,6 +59,23 @@
     return std::nullopt;
 }
 
+// How many leading bytes of the UTF-8 text to keep so that they fit in `room` and the last
+// character is whole.
+size_t fittingBytes(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // A continuation byte (10xxxxxx) belongs to a character that starts before it. If the first
+    // byte left out is one, the cut moves back to the start of that character, which is at most
+    // three bytes away.
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; };
+    for (size_t back = 0; back <= 3 && back <= room; ++back)
+        if (!continues(room - back))
+            return room - back;
+    // Not UTF-8: there is no character to keep whole, so only the size counts.
+    return room;
+}
+
 // A missing entry looks the same as one without children, which lets the iterator below pass over
 // entries that disappear during its walk.
 std::vector<uint64_t> childrenOf(const DriverLink& link, uint64_t id)
@@ -103,10 +120,12 @@
         return kIOReturnBadArgument;
     auto found = ref->link->readEntry(ref->id, [&](const RegistryEntry& e) {
         // The name is copied inside the callback, while the entry can be read. Clearing the buffer
-        // and copying at most one byte less than its size keeps it terminated, so a longer name is
-        // cut. The caller must provide a full io_name_t, since all of it is written.
+        // and copying at most one byte less than its size keeps it terminated. A longer name is
+        // cut after the last whole character that fits, so the caller still gets valid UTF-8. The
+        // caller must provide a full io_name_t, since all of it is written.
+        const size_t length = fittingBytes(e.name, sizeof(io_name_t) - 1);
         std::memset(name, 0, sizeof(io_name_t));
-        std::strncpy(name, e.name.c_str(), sizeof(io_name_t) - 1);
+        std::strncpy(name, e.name.c_str(), length);
         return true;
     });
     if (!found)
